Four tests in TestFrameset compare geometry by packing loose fields into parenthesised `QList<int>` literals, one of them mixing a delay, a disposal, an interlace flag and a left edge. mergesFramesAndReleasesInputs compares screen width and height separately. The reader has to decode each number by position, and a failure shows one element instead of the rectangle. Please make these checks compare positions, sizes and rectangles as such, and unrelated fields separately. In transparentEdgesAreCroppedAway, also check the second output frame's whole rectangle, as its comment promises, not just the left edge. No existing check may be lost.

The awkward part is the way these tests compare geometry. A crop is checked by building a `QList<int>` from `crop.x`, `crop.y`, `crop.w` and `crop.h` and comparing it with another `QList<int>` of four literals. Both lists need an extra pair of parentheses, because otherwise the preprocessor would split the braces at their commas. The result is a line that is mostly punctuation, and nothing in the expected half says which number is a width and which is a top edge.

The failure output suffers as well. Qt compares two lists element by element and reports the first index that differs. If the merge in sharedCropBecomesTheScreen resolved the crop to 1, 1, 4, 3 instead of 1, 1, 3, 2, the present check would report index 2 with 4 against 3. It would not mention that the height is wrong too, and the reader would have to count fields to learn that index 2 is the width. With `QRect` on both sides, the same failure prints both rectangles in full, position and size together.

In mergesFramesAndReleasesInputs the screen is compared as two separate integers, which has a similar weakness: `QCOMPARE` leaves the test on the first mismatch, so a wrong width hides the height. An output screen of 9 x 2 against the expected 9 x 1 is reported today as 2 against 1. As a `QSize`, it is reported as the whole size against the whole size.

Qt already has the right value types. `QRect`, `QSize` and `QPoint` belong to Qt Core, which the test uses already through `QByteArray`, and `QTest` knows how to print all three. Their constructors take ordinary parentheses, so the macro needs no additional ones. I therefore prefer them to a small struct of my own, which would need an equality operator and a printing function just to reach the same point.

Writing `QRect(oa->left, oa->top, oa->width, oa->height)` at each check would still repeat four field names and invite a swapped pair. So I want three short conversions in the anonymous namespace: one from an image to its rectangle, one from a resolved `Gt_Crop` to its rectangle, and one from a stream to its screen size. Calling them `areaOf` and `screenOf` follows the pattern of `pixelsOf`, which these tests already use. They can stay in this file, since nothing here calls for changing the shared fixture header.

The conversion must not weaken a check. `QRect` stores corners instead of a width and a height, but two rectangles built from x, y, width and height are equal exactly when all four inputs are equal for values of this size. The constructor does not normalise anything, so an empty rectangle stays distinct from a 1 x 1 one. The image and screen fields are `uint16_t` and widen to `int` without loss, while the crop fields are `int` already.

The list in appliesFrameRequests is a different case. It holds `delay`, `disposal`, `interlace` and `left`, which are not a rectangle or any other single thing, so forcing them into a Qt type would only disguise the problem. Four plain comparisons with 33, 3, 1 and 2 let a failure name the field directly. I also want the comment about the flip to stand right above the comparison of `left`, because the arithmetic 5 - 1 - 2 = 2 explains only that number. The renamed image is checked for its position alone, so `topLeft()` against `QPoint(3, 1)` says exactly what the old two-element list said.

There is one place where the new form should check more. In transparentEdgesAreCroppedAway the comment says that the second frame keeps the whole shared rectangle, yet the code compares only `left` with 0. A second frame with the right six pixels, placed at left 0 but top 1, satisfies both the pixel comparison and the `left` comparison. Comparing its area with `QRect(0, 0, 2, 3)` closes that gap and makes the comment true of the check beneath it.

That expectation follows from what the test already establishes. The crop is 1, 1, 2, 3 and the output screen is 2 x 3, while the second frame holds six pixels and starts at column 0. An image of six pixels that lies within such a screen must fill it from its top left corner. So the stricter check asks for nothing new from the engine, and it should hold with the merger as it stands.

The remaining expected values carry over unchanged: the shared crop still gives a 3 x 2 screen with images at 0, 0, 3, 2 and 1, 1, 2, 1, and the rotated image still gives a 2 x 3 screen. The three Qt headers should be included explicitly, in alphabetical order between `QByteArray` and `QTest`, instead of relying on `QTest` to bring them in. No engine code is involved, so the only difference anyone notices is in how a failing test reads.

@@ -6,6 +6,9 @@
 #include "sorbex.h"
 
 #include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cstring>
@@ -46,6 +49,21 @@
     Gt_OutputData od;
     init_output_data(&od);
     return od;
+}
+
+// Position and size of an image as one value, so that a failed comparison prints both.
+QRect areaOf(const Gif_Image* image)
+{
+    return QRect(image->left, image->top, image->width, image->height);
+}
+
+// The rectangle a merge resolved the crop into. It lies on the source screen, not the output's.
+QRect areaOf(const Gt_Crop& crop) { return QRect(crop.x, crop.y, crop.w, crop.h); }
+
+// The size of a stream's logical screen.
+QSize screenOf(const Gif_Stream* stream)
+{
+    return QSize(stream->screen_width, stream->screen_height);
 }
 
 }
@@ -248,8 +266,7 @@
     QCOMPARE(deaths.count, 1); // the frames held the input's last references
     QCOMPARE(out->nimages, 2);
     QCOMPARE(out->global->ncol, 3);
-    QCOMPARE(int(out->screen_width), 4);
-    QCOMPARE(int(out->screen_height), 2);
+    QCOMPARE(screenOf(out), QSize(4, 2));
     QCOMPARE(out->loopcount, int64_t(0)); // -2 keeps the input's
     QCOMPARE(pixelsOf(out->images[0]), bytes({ 0, 1, 1, 0, 1, 0, 0, 1 }));
     QCOMPARE(pixelsOf(out->images[1]), bytes({ 2, 0 }));
@@ -283,8 +300,7 @@
     od.screen_height = 1; // the screen still grows to cover the image
     out = merge_frame_interval(frames, 0, -1, &od, 1, &huge);
     QCOMPARE(out->loopcount, int64_t(-1));
-    QCOMPARE(int(out->screen_width), 9);
-    QCOMPARE(int(out->screen_height), 1);
+    QCOMPARE(screenOf(out), QSize(9, 1));
     QVERIFY(out->images[0]->compressed && !out->images[0]->rows); // compress_immediately
     Gif_DeleteStream(out);
 }
@@ -406,13 +422,15 @@
     QVERIFY(!oa->name);
     QCOMPARE(oa->comment->count, 1);
     QCOMPARE(QByteArray(oa->comment->texts[0]), QByteArray("frame comment"));
+    QCOMPARE(int(oa->delay), 33);
+    QCOMPARE(int(oa->disposal), 3);
+    QCOMPARE(int(oa->interlace), 1);
     // The flip mirrors the position as well as the pixels. With screen width 5, left 1 and width
     // 2, the new left is 5 - 1 - 2 = 2.
-    QCOMPARE((QList<int> { oa->delay, oa->disposal, oa->interlace, oa->left }),
-        (QList<int> { 33, 3, 1, 2 }));
+    QCOMPARE(int(oa->left), 2);
     QCOMPARE(pixelsOf(oa), bytes({ 1, 0 }));
     QCOMPARE(QByteArray(ob->name), QByteArray("renamed"));
-    QCOMPARE((QList<int> { ob->left, ob->top }), (QList<int> { 3, 1 }));
+    QCOMPARE(areaOf(ob).topLeft(), QPoint(3, 1));
     Gif_DeleteStream(out);
 }
 
@@ -530,16 +548,14 @@
     Gif_Stream* out = merge_frame_interval(frames, 0, -1, &od, 0, &huge);
     QCOMPARE(crop.status, 1);
     // On the 4 x 4 screen a width of 0 gives 4 - 1 = 3, and a height of -1 gives 4 - 1 - 1 = 2.
-    QCOMPARE((QList<int> { crop.x, crop.y, crop.w, crop.h }), (QList<int> { 1, 1, 3, 2 }));
-    QCOMPARE((QList<int> { out->screen_width, out->screen_height }), (QList<int> { 3, 2 }));
+    QCOMPARE(areaOf(crop), QRect(1, 1, 3, 2));
+    QCOMPARE(screenOf(out), QSize(3, 2));
     Gif_Image* oa = out->images[0];
     Gif_Image* ob = out->images[1];
-    QCOMPARE(
-        (QList<int> { oa->left, oa->top, oa->width, oa->height }), (QList<int> { 0, 0, 3, 2 }));
+    QCOMPARE(areaOf(oa), QRect(0, 0, 3, 2));
     // The crop covers columns 1 to 3 and rows 1 to 2. Of this image at (2, 2) only its top row is
     // inside, and its position is now counted from the crop's corner.
-    QCOMPARE(
-        (QList<int> { ob->left, ob->top, ob->width, ob->height }), (QList<int> { 1, 1, 2, 1 }));
+    QCOMPARE(areaOf(ob), QRect(1, 1, 2, 1));
     QCOMPARE(pixelsOf(ob), bytes({ 0, 1 }));
     QVERIFY(!ob->compressed); // crops never reuse stale compressed bytes
     Gif_DeleteStream(out);
@@ -619,13 +635,13 @@
     Gif_Stream* out = merge_frame_interval(frames, 0, -1, &od, 0, &huge);
     // The visible pixels of both frames together span columns 1 to 2 and rows 1 to 3. Trimming
     // each frame alone would give them different rectangles and shift them against each other.
-    QCOMPARE((QList<int> { crop.x, crop.y, crop.w, crop.h }), (QList<int> { 1, 1, 2, 3 }));
-    QCOMPARE((QList<int> { out->screen_width, out->screen_height }), (QList<int> { 2, 3 }));
+    QCOMPARE(areaOf(crop), QRect(1, 1, 2, 3));
+    QCOMPARE(screenOf(out), QSize(2, 3));
     QCOMPARE(pixelsOf(out->images[0]), bytes({ 1, 1, 1, 1, 0, 0 }));
     QCOMPARE(pixelsOf(out->images[1]), bytes({ 0, 0, 0, 0, 0, 1 }));
     // The second frame keeps the whole shared rectangle. Cut down to its one visible pixel, it
     // would start at column 1.
-    QCOMPARE(int(out->images[1]->left), 0);
+    QCOMPARE(areaOf(out->images[1]), QRect(0, 0, 2, 3));
     Gif_DeleteStream(out);
 }
 
@@ -641,7 +657,7 @@
     od.colormap_size = 2;
     int huge = 0;
     Gif_Stream* out = merge_frame_interval(frames, 0, -1, &od, 0, &huge);
-    QCOMPARE((QList<int> { out->screen_width, out->screen_height }), (QList<int> { 2, 3 }));
+    QCOMPARE(screenOf(out), QSize(2, 3));
     // A quarter turn clockwise: the left column read upwards, 1 then 0, becomes the top row, and
     // the other two columns follow as 0, 1 and 0, 1.
     QCOMPARE(pixelsOf(out->images[0]), bytes({ 1, 0, 0, 1, 0, 1 }));
